A Lynx program can set the 6845's cursor address, but it cannot read it back: an IN from port 0x87 gives the input image whichever register is selected. The chip lets R14 and R15 be read. With either one selected, port 0x87 should return its value, with R14 limited to its six bits. With any other register selected, the read should give what it gives today.

The switch in inp gives ports 0x50 to 0x53 to disk_inp and sends every other low byte to port_image.z80ports_in. Port 0x87 therefore takes the default branch. No device sets an entry for that port in the image, so a program reads 0xFF there. That is wrong for the cursor address, because the 6845 has R14 and R15 as read/write registers. Software that saves and restores the cursor, or that checks for the chip by writing a value and reading it back, gets a false answer.

The state needed already exists. crtc.address_reg holds the selected register and crtc.reg holds the values as last written, so a small file-local function, crtc_inp, can answer from them. The other route is to store the cursor bytes in the input image, but one image entry would then have to change at every register selection as well as at every write. The image is also indexed by the full port address, so the value would have to be repeated for each high byte. Deciding at the moment of the read avoids both problems, and it matches the way the disk registers are already served.

Only R14 and R15 are answered. The light pen pair, R16 and R17, is readable on the chip too, but it holds a latched pen position and not what a program wrote. Returning crtc.reg for those two would invent a reading, so they keep the image value. So do the write-only registers and any address that names no register. The switch on address_reg compares exact values, so an out-of-range selection never indexes the array. The cursor address is 14 bits wide, so R14 is masked with 0x3F on reading, while the stored byte stays as written.

Take R15 selected and holding 0x77. An IN from 0x0087 gives 0xFF under the present switch and 0x77 with the new case. With R14 selected and holding 0xC5, the present result is again 0xFF and the new one is 0x05, because the top two bits do not exist in the register. With R1 selected, the result is 0xFF before and after. The high byte of the port makes no difference to the cursor reads, since the case looks at port & 0xFF. In the fallback, crtc_inp receives the port after the bit 13 masking, so it reads the same image entry as the default branch does.

The value still passes through trace_in when trace_recording is set, so the instruction trace records the byte the processor really received. The comment at the top of the file lists what an IN can return, so it has to mention the cursor address as well. A test should pin down R14 with its upper bits set, R15, a write-only register, a light pen register and a selection past R17. It should set crtc.address_reg itself, because clearports probably does not touch the 6845.

@@ -1,6 +1,6 @@
 // The Lynx's I/O ports. An OUT is first decoded by the model's latches and
-// then routed by the port's low byte; an IN returns a disk register or the
-// input image (keyboard rows, tape bit).
+// then routed by the port's low byte; an IN returns a disk register, the
+// 6845's cursor address or the input image (keyboard rows, tape bit).
 #include "machine/ports.h"
 
 #include "core/z80/z80.h"
@@ -41,6 +41,25 @@
     }
 }
 
+namespace {
+
+// The cursor address is 14 bits wide: R14 holds its upper six.
+constexpr uint8_t CURSOR_HI_BITS = 0x3F;
+
+// A read of the 6845's data port 0x87: the cursor address registers give
+// back what was written to them. Every other selection gives the input
+// image: R0 to R13 are write-only, and the light pen's R16 and R17 would
+// hold a pen position, which no program writes and no pen sets here.
+uint8_t crtc_inp(uint16_t port) {
+    switch (crtc.address_reg) {
+    case CRTC_CURSOR_ADDR_HI: return uint8_t(crtc.reg[CRTC_CURSOR_ADDR_HI] & CURSOR_HI_BITS);
+    case CRTC_CURSOR_ADDR_LO: return crtc.reg[CRTC_CURSOR_ADDR_LO];
+    default: return port_image.z80ports_in[port];
+    }
+}
+
+} // namespace
+
 uint8_t inp(uint16_t port) {
     // With bit 13 clear the top four address bits are not decoded.
     if ((port & 0x2000) == 0) port &= 0x0FFF;
@@ -57,6 +76,7 @@
     case 0x51:
     case 0x52:
     case 0x53: value = disk_inp(port); break;
+    case 0x87: value = crtc_inp(port); break;
     default: value = port_image.z80ports_in[port]; break;
     }
     if (trace_recording) trace_in(value);
